In the multipart reader's Feed, the steps after a delimiter spell each marker as a literal and then write its byte count separately as a bare 2 or 4. The header step also tests twice for an empty header block: once to choose the end position, and again to choose how much to drop. A reader has to match those numbers and conditions by hand, and a slip would silently shift the bytes of a part. Please simplify these steps so that a marker and the amount dropped for it cannot disagree. Results, error texts and handler calls must stay as they are.

After a delimiter, Feed works on the front of m_pending in two states. In kAfterDelimiter it compares two bytes with "--", then two bytes with CR LF, and for CR LF it calls m_pending.erase(0, 2). In kHeaders it compares two bytes with CR LF again, and otherwise searches for the CR LF CR LF that ends a header block. Each marker is therefore written once as text and its length once or twice as a number, and only the person reading the code checks that they agree.

The kHeaders step has a second awkwardness. The variable end is 0 when the block is empty, and otherwise it is the position of the blank line. The erase afterwards has to recover which case applied, through end == 0 ? 2 : end + 4. That is correct today, because the search can only return 0 when pending starts with CR LF, and the earlier comparison has already caught that case. But the reader has to work this out, since 0 stands both for a position and for the fact that the block was empty.

Most of this is one operation: if pending starts with a given token, drop it and say so, otherwise leave pending alone. I will put that into a small file-local function, ConsumePrefix, that takes the token as a std::string_view and uses token.size() for both the comparison and the erase. The blank line is searched for rather than expected at the front, so it gets a constant, kHeaderBlockEnd, whose size() supplies the number of bytes to skip after the block. Named lengths next to the existing literals would be a smaller change, but they would still leave two things to keep in step.

With that function the header step can branch once. If ConsumePrefix takes a CR LF, the block is empty, headers stays an empty string, and nothing else is needed. If it does not, the search, the size check, the copy of the block and the erase all sit inside that one branch. The variable end then means only a position. The function is free and lives in the anonymous namespace, so the class declaration does not change. string_view needs its own include, and the nested namespace fotaro::albumserver already requires C++17.

Take pending as CR LF followed by abc in kHeaders. Today end is 0, headers is empty, two bytes are erased and abc remains. In the new form ConsumePrefix drops the same two bytes, the search is skipped, and partBegin again gets an empty string with abc left as data. Now take "A: b", CR LF, CR LF, "hi". Today end is 4, headers is "A: b" and eight bytes go. In the new form the prefix test fails without touching pending, the search gives 4, and 4 plus the constant's size of 4 is again eight, which leaves "hi".

Input arrives in pieces, so the short cases matter. If kHeaders holds a single CR, comparing it with two bytes is unequal today, the search finds nothing, and Feed returns true to wait. ConsumePrefix returns false for the same reason and must not erase that CR, because the next piece may complete the pair. The check against kMaxHeaderBlock still applies only while the blank line is missing. In kAfterDelimiter the wait for two bytes has to stay ahead of both tests, since a single dash would otherwise be refused as a malformed delimiter.

On the closing "--", the function erases the two dashes and the existing clear() then empties whatever follows them. The erase is redundant there, but harmless, and using the same call for both tokens keeps the two tests alike. Any other two bytes still lead to Fail with the text "delimiter not followed by CR LF".

AlbumServer feeds the request body through Feed as it arrives and calls Finish when the record is complete, so neither call may behave differently. A test should pin down a part with an empty header block next to one with a normal block, each fed whole and one byte at a time, and check the headers and data the handlers receive. A body with two wrong bytes after the delimiter should keep its error text.

@@ -11,11 +11,24 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace fotaro::albumserver {
 
 namespace {
 // A part's header block larger than this is refused.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
+
+// The end of a part's last header line and the empty line after it.
+constexpr std::string_view kHeaderBlockEnd = "\r\n\r\n";
+
+// Drops `token` from the front of `pending` and returns true. When `pending` does not start with
+// the whole token, it is left as it is and the result is false.
+bool ConsumePrefix(std::string& pending, std::string_view token) {
+  if (pending.compare(0, token.size(), token) != 0) return false;
+  pending.erase(0, token.size());
+  return true;
+}
 }  // namespace
 
 MultipartReader::MultipartReader(std::string boundary, Handlers handlers)
@@ -65,28 +78,28 @@
         // Fewer than two bytes after the delimiter cannot tell a closing "--" from CR LF, so the
         // reader waits for more input.
         if (m_pending.size() < 2) return true;
-        if (m_pending.compare(0, 2, "--") == 0) {
+        if (ConsumePrefix(m_pending, "--")) {
           m_state = State::kEpilogue;
           m_pending.clear();
           return true;
         }
-        if (m_pending.compare(0, 2, "\r\n") != 0) return Fail("delimiter not followed by CR LF");
-        m_pending.erase(0, 2);
+        if (!ConsumePrefix(m_pending, "\r\n")) return Fail("delimiter not followed by CR LF");
         m_state = State::kHeaders;
         break;
       case State::kHeaders: {
+        std::string headers;
         // An empty header block is a lone CR LF; otherwise the block ends with an empty line.
-        const size_t end = m_pending.compare(0, 2, "\r\n") == 0 ? 0 : m_pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
-          // The size cap is checked only while the blank line is still missing, so pending cannot
-          // grow without bound on an endless header block.
-          if (m_pending.size() > kMaxHeaderBlock) return Fail("part header block too large");
-          return true;
+        if (!ConsumePrefix(m_pending, "\r\n")) {
+          const size_t end = m_pending.find(kHeaderBlockEnd);
+          if (end == std::string::npos) {
+            // The size cap is checked only while the blank line is still missing, so pending cannot
+            // grow without bound on an endless header block.
+            if (m_pending.size() > kMaxHeaderBlock) return Fail("part header block too large");
+            return true;
+          }
+          headers = m_pending.substr(0, end);
+          m_pending.erase(0, end + kHeaderBlockEnd.size());
         }
-        const std::string headers = m_pending.substr(0, end);
-        // An empty block drops only its lone CR LF. Otherwise the block and the four bytes of the
-        // blank line after it are dropped.
-        m_pending.erase(0, end == 0 ? 2 : end + 4);
         m_inPart = true;
         m_state = State::kData;
         if (m_handlers.partBegin) m_handlers.partBegin(headers);
